The project picker's list gives wrong numbers for projects whose 工事番号 does not fit in 16 bits. listPickerProjects returns 32767 for project 40000, and for any larger number, so several projects share one number in the picker and none of them can be identified by it. The other two project lists return the same rows with the whole number. Please make the picker's list return the project number as stored, like the other two, and have the three lists share one reading of a project row so that they cannot drift apart again. Names, clients, dates, order, filtering and error messages stay as they are.

ProjectEntry declares number as a qint64, and its comment calls it the 工事番号 as stored. Two of the three places that build a ProjectEntry respect that: listProjects and listProjectsByNumber both pass the number through storedNumber. listPickerProjects passes it through countOf instead. The result of countOf is a qint16, which widens silently into the qint64 member, so neither the compiler nor the struct gives any hint that the value has already been cut down.

The two functions have different jobs. countOf is meant for counts and saturates to 16 bits, while storedNumber keeps an integer whole and is documented as the one for identities such as a project number. A project number is an identity, so saturation is especially harmful here: the result is a plausible number that belongs to a different project or to none, and nothing fails along the way.

Take a project stored with number 40000. Under the present loop, countOf(q.value(0)) gives 32767, and that is what the picker's entry carries. A second project stored as 2024001 also gives 32767, so the two entries differ in name but not in number. With storedNumber the entries carry 40000 and 2024001. A project stored as 512 gives 512 both ways, which explains why the fault is easy to miss with small numbers.

The consequence probably goes beyond the display. The entry screen's picker gets its rows from listPickerProjects, and the day's findings look projects up again through listProjectsByNumber. If the picked number is what gets written to the day, a later lookup would search for 32767 and find the wrong project or nothing. How the picker uses the number still has to be checked, but the list should be right regardless.

The smallest fix is to replace countOf with storedNumber in the picker's loop. That would correct the value, but it would leave the cause in place: the same five conversions are written out three times, and one copy has already diverged in a way that compiles cleanly. I prefer to have one function, projectOf, that turns the five values into a ProjectEntry and states why the number goes through storedNumber. Then there is no separate copy in which the wrong conversion can survive.

A shared conversion is only safe if the values always arrive in the order it expects. At present listProjects addresses a full row by the proj ordinals, while the other two read positions 0 to 4 of a hand-written field list. That list runs number, name, client, start date, end date, which is not the table's own order, because Client is the last ordinal. I therefore keep the field order in projectFields, directly above projectOf, and let each query take its columns from there.

listProjects and listProjectsByNumber then differ only in their condition, so both can go through a small projectsWhere that calls selectFields and converts each row. For listProjects this means reading five fields through selectFields instead of whole rows through selectAll. Those five are the ones it already used, and selectFields is documented as the same read with fewer fields, so the rows still come in stored order. An empty condition list asks for every project.

listPickerProjects cannot use projectsWhere, because its end-date filter is SQL that a Condition does not express, so it keeps its own statement. Its select list is now joined from projectFields with a comma and a blank, which yields the same five quoted names in the same order as before. The field lambda stays, since the filter on the end date needs it too. In the loop I collect the values of the current row into a QVariantList and hand them to projectOf.

Failure behaviour should not move. projectsWhere clears out first and returns the error of selectFields before it converts anything, so a failed read still leaves out empty. listProjectsByNumber still returns early when no numbers are bound, before any query is made. The picker's loop still runs only while ok holds, and the handling of a failed statement after it is untouched, including its message.

The other kinds of stored number need a thought as well. For null and empty values both functions give 0, and both round a fraction half to even and read a text by its leading number, so values within 16 bits come out alike. The difference appears only outside that range, on the negative side too: -40000 is reported as -32768 today and as -40000 afterwards. Beyond 64 bits storedNumber saturates in its turn, which is the limit of the struct's member and already applies to the other two lists.

Callers need no change. The signatures stay, number is already a qint64, and the names and dates go through the same nullSafeText and fromDbDate calls as before. One thing worth checking is whether the picker's own screen code narrows the number again after it receives the entry, because that would hide this correction from the user. That would be a separate fault in that code.

A test should insert projects numbered 32767, 32768 and 2024001 and read them through listPickerProjects, once with an invalid day and once with a valid day that none of them ended before. The numbers should come back exactly as inserted and in stored order. It is also worth comparing the result entry by entry with listProjects on the same database, because agreement between the lists is the property that was lost. Giving one project a client and two different dates would catch a mix-up in the shared field order.

@@ -3,7 +3,8 @@
  * every row of a table and maps each row's values through a conversion lambda. The other opens a
  * database on a path and forwards to the open-database overload. listPickerProjects builds its own
  * SQL so the end-date filter runs in the database, and listProjectsByNumber restricts the read to
- * an IN set. countEmployeesAndVehicles counts two tables.
+ * an IN set. All three project lists convert a row through projectOf, so a project carries the
+ * same number in each of them. countEmployeesAndVehicles counts two tables.
  */
 #include "core/masters/master_lists.h"
 
@@ -38,6 +39,32 @@
     if (DbError e = db.open(databasePath))
         return e;
     return list(db, out);
+}
+
+// The fields a ProjectEntry is made of, in the order projectOf takes their values.
+const std::vector<int>& projectFields() {
+    static const std::vector<int> fields{proj::Number, proj::Name, proj::Client, proj::StartDate,
+                                         proj::EndDate};
+    return fields;
+}
+
+// One project from the values of projectFields. The number is an identity, not a count: it is
+// kept whole by storedNumber, where countOf would saturate it to 16 bits.
+ProjectEntry projectOf(const QVariantList& v) {
+    return ProjectEntry{storedNumber(v.value(0)), nullSafeText(v.value(1)),
+                        nullSafeText(v.value(2)), fromDbDate(v.value(3)), fromDbDate(v.value(4))};
+}
+
+// The projects that meet the conditions, in stored order; if the read fails out is empty.
+DbError projectsWhere(Database& db, const Where& where, std::vector<ProjectEntry>& out) {
+    out.clear();
+    std::vector<Row> rows;
+    if (DbError e = db.selectFields(table::Projects, projectFields(), where, rows))
+        return e;
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out.push_back(projectOf(r.values));
+    return {};
 }
 
 } // namespace
@@ -53,12 +80,7 @@
 }
 
 DbError listProjects(Database& db, std::vector<ProjectEntry>& out) {
-    return listOf(db, table::Projects, out, [](const QVariantList& v) {
-        return ProjectEntry{storedNumber(v.value(proj::Number)), nullSafeText(v.value(proj::Name)),
-                            nullSafeText(v.value(proj::Client)),
-                            fromDbDate(v.value(proj::StartDate)),
-                            fromDbDate(v.value(proj::EndDate))};
-    });
+    return projectsWhere(db, {}, out);
 }
 
 DbError listProjectsByNumber(Database& db, const std::vector<qint64>& numbers,
@@ -73,17 +95,7 @@
     }
     if (bound.isEmpty())
         return {};
-    std::vector<Row> found;
-    if (DbError e = db.selectFields(
-            table::Projects,
-            {proj::Number, proj::Name, proj::Client, proj::StartDate, proj::EndDate},
-            {{proj::Number, Condition::Op::In, bound}}, found))
-        return e;
-    for (const Row& r : found)
-        out.push_back(ProjectEntry{storedNumber(r.values.value(0)), nullSafeText(r.values.value(1)),
-                                   nullSafeText(r.values.value(2)), fromDbDate(r.values.value(3)),
-                                   fromDbDate(r.values.value(4))});
-    return {};
+    return projectsWhere(db, {{proj::Number, Condition::Op::In, bound}}, out);
 }
 
 QString markKindName(int kind) {
@@ -118,10 +130,11 @@
     const auto field = [&db](int ordinal) {
         return quoteIdentifier(db.fieldName(table::Projects, ordinal));
     };
-    QString sql =
-        QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6")
-            .arg(field(proj::Number), field(proj::Name), field(proj::Client),
-                 field(proj::StartDate), field(proj::EndDate), quoteIdentifier(table::Projects));
+    QStringList columns;
+    for (int ordinal : projectFields())
+        columns << field(ordinal);
+    QString sql = QStringLiteral("SELECT %1 FROM %2")
+                      .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table::Projects));
     QSqlQuery q(db.connection());
     q.setForwardOnly(true);
     if (day.isValid()) {
@@ -141,10 +154,14 @@
     if (ok && day.isValid())
         q.addBindValue(toDbDate(day));
     ok = ok && q.exec();
-    while (ok && q.next())
-        out.push_back(ProjectEntry{countOf(q.value(0)), nullSafeText(q.value(1)),
-                                   nullSafeText(q.value(2)), fromDbDate(q.value(3)),
-                                   fromDbDate(q.value(4))});
+    const int columnCount = int(columns.size());
+    while (ok && q.next()) {
+        QVariantList values;
+        values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            values << q.value(i);
+        out.push_back(projectOf(values));
+    }
     // On any failure out is cleared, so partial results are not returned; the message carries the
     // driver's error text.
     if (!ok || q.lastError().isValid()) {
